The playback tests only use events around midday on 15 December 2026, so the twenty-second window a screen asks of the player always begins and ends on the same day. No screen test has a window that crosses midnight, where day, month and year can all change.

Let the tests choose the event's time and the date of a player time. Then cover events just before and just after the new year, for the event screen and the one opened from live view. Also cover the event screen reopening the record, paused, at the window's end. Existing checks stay as they are.

The gap starts in the helper that makes the event. cameraTwoEvent lets a test choose the camera, but it always sets eventDate to 15 December 2026 at 12:00:05. The screens play from ten seconds before the event to ten seconds after it, so this event gives a window from 11:59:55 to 12:00:15. Both ends lie on the same day, and a mistake in carrying the date would go unnoticed.

The player's side has the same limit. recordAt takes an hour, a minute and a second, and writes 2026, 12 and 15 into the date fields. A call such as recordAt(0, 0, 15) therefore always means a quarter of a minute past midnight on 15 December 2026. A test cannot use it to put the player at the end of a window that finishes on 1 January 2027.

The new year is the most useful boundary because one step over midnight changes the day, the month and the year together. An event on 31 December 2026 at 23:59:55 needs a window from 23:59:45 that day to 00:00:05 on 1 January 2027. An event on 1 January 2027 at 00:00:05 needs 23:59:55 on 31 December 2026 to 00:00:15 on 1 January. The first event carries the date forward at the end of the window, and the second carries it backward at the start, so I want both.

I give both helpers an optional last parameter. cameraTwoEvent takes the event's time and defaults to the present one, and recordAt takes a QDate and defaults to 15 December 2026. Calls that omit the new argument build exactly the same values as before. With the argument, recordAt(0, 0, 15, newYear) gives 2027, 1 and 1 in the date fields and leaves the clock fields at 0, 0 and 15. The alternative is for each test to overwrite eventDate and the date fields after the call, but that spreads the same assignments over several tests and hides the value each one is about.

openWaiting already brings either screen to the point where it waits for its first picture, so it is the natural place to cover the two screens alike. At present it calls rig.open() without an event on one path and hands *cameraTwoEvent() to EventListContorlPlay on the other. I let it accept an event, defaulting to cameraTwoEvent(), and use that event on both paths. If only one path took it, the live view case would quietly go on testing midday.

The first new test loops over both screens and both events, and looks for the complete start request among the manager's calls. For the event after midnight that is channel 1 from 2026-12-31T23:59:55 to 2027-01-01T00:00:15. The request text carries full dates, so a wrong day, month or year at either end fails the check, which a comparison of clock times alone would not guarantee. When the check fails it prints the calls that were made, and the trace names the screen and the event time.

That test also sends a picture through rig.playing, to confirm that a screen with such a window leaves its waiting state. I keep this to the same helper the neighbouring tests use. I leave the displayed time label out, because its exact formatting is a separate matter and the window is what this test is about.

The second new test concerns the end of the window on the event screen. The test just before it expects the screen to end up paused after the record has been opened again. I follow that pattern with the event at 00:00:05 on 1 January: the recording plays, the player's time becomes 00:00:15 on that day, and the record must open again at 23:59:55 with ePlayType returning to 0. The player's time has to carry the right date, because the window check probably receives the whole date-time record and I do not want the result to depend on which fields it compares.

There is a limit to what this second test proves. The scripted manager notes only the clock time of a reopened record, so 23:59:55 shows that the window's start is used but does not show the date. The date is pinned by the start request in the first test. The second test also says nothing about times inside the window, and I make no claim about them in its name or comment.

Both waits go through sb::test::pumpUntil, as the reopening probably comes from the screen's status thread and not from the call that sets the player's time. Each loop pass builds its own PlaybackRig, so no calls from one event can satisfy the check for another. The heading above openWaiting names only the picture timer and the zoom fields, so it has to mention the window as well, and the comment on cameraTwoEvent has to say that the time is a default.

@@ -39,21 +39,24 @@
 using sb::EventViewController;
 using sbtest::FakeEventPlaybackManager;
 
-// The event of every test: camera 2 (channel 1) at 12:00:05.
-std::shared_ptr<sb::Eventinfo> cameraTwoEvent(const QString &camera = QStringLiteral("2")) {
+// The event of the tests: camera 2 (channel 1) at 12:00:05, unless a test
+// names another camera or time.
+std::shared_ptr<sb::Eventinfo> cameraTwoEvent(const QString &camera = QStringLiteral("2"),
+                                              const QDateTime &when = QDateTime(QDate(2026, 12, 15), QTime(12, 0, 5))) {
   auto event = std::make_shared<sb::Eventinfo>();
   event->serverID = QStringLiteral("SRV-1");
   event->cameraID = camera;
   event->username = QStringLiteral("admin");
-  event->eventDate = QDateTime(QDate(2026, 12, 15), QTime(12, 0, 5));
+  event->eventDate = when;
   return event;
 }
 
-rosdk::ST_Rp_DataTime recordAt(int hour, int minute, int second) {
+// A time of the player, on the day of the tests' event unless told another.
+rosdk::ST_Rp_DataTime recordAt(int hour, int minute, int second, const QDate &day = QDate(2026, 12, 15)) {
   rosdk::ST_Rp_DataTime t{};
-  t.year = 2026;
-  t.month = 12;
-  t.day = 15;
+  t.year = uint16_t(day.year());
+  t.month = uint16_t(day.month());
+  t.day = uint16_t(day.day());
   t.hour = uint16_t(hour);
   t.minute = uint16_t(minute);
   t.second = uint16_t(second);
@@ -327,6 +330,22 @@
   player.time = recordAt(12, 0, 15);  // the window's end
   rig.manager->setPlayer(player);
   EXPECT_TRUE(sb::test::pumpUntil([&] { return rig.called("playbackOpenRecord 1 11:59:55"); }));
+  EXPECT_TRUE(sb::test::pumpUntil([&] { return screen->ePlayType() == 0; }));
+}
+
+// The window of an event just after midnight starts before midnight: the
+// record opens again there.
+TEST(EventPlayback, AWindowOverMidnightReopensAtItsStartPaused) {
+  const QDate newYear(2027, 1, 1);
+  PlaybackRig rig;
+  EventViewController *screen = rig.open(cameraTwoEvent(QStringLiteral("2"), QDateTime(newYear, QTime(0, 0, 5))));
+  rig.login();
+  ASSERT_TRUE(rig.playing(screen));
+  screen->pbControlPlay();
+  auto player = rig.manager->player();
+  player.time = recordAt(0, 0, 15, newYear);  // the window's end
+  rig.manager->setPlayer(player);
+  EXPECT_TRUE(sb::test::pumpUntil([&] { return rig.called("playbackOpenRecord 1 23:59:55"); }));
   EXPECT_TRUE(sb::test::pumpUntil([&] { return screen->ePlayType() == 0; }));
 }
 
@@ -778,13 +797,14 @@
   EXPECT_TRUE(rig.manager->callsOffMain().contains(QStringLiteral("playbackStopByEvent 1")));
 }
 
-// ---- Both screens: the picture timer and the zoom fields
+// ---- Both screens: the window asked, the picture timer and the zoom fields
 
 // One of the two screens over the rig's session, waiting for its first
 // picture of the event on channel 1.
-EventViewController *openWaiting(PlaybackRig &rig, bool fromLive, LiveView &live) {
+EventViewController *openWaiting(PlaybackRig &rig, bool fromLive, LiveView &live,
+                                 std::shared_ptr<sb::Eventinfo> event = cameraTwoEvent()) {
   if (!fromLive) {
-    EventViewController *screen = rig.open();
+    EventViewController *screen = rig.open(event);
     rig.login();
     return screen;
   }
@@ -792,9 +812,33 @@
   auto *screen = new sb::LiveViewEventViewController(rig.manager, &live);
   rig.manager->setEventDelegate(screen);
   rig.nav->push(screen);
-  screen->EventListContorlPlay(*cameraTwoEvent());
+  screen->EventListContorlPlay(*event);
   PlaybackRig::started(screen);
   return screen;
+}
+
+// An event within ten seconds of midnight: the window asked of the player
+// reaches into the neighbouring day, here over the new year.
+TEST(EventPlaybackBothScreens, AnEventNearMidnightAsksForAWindowOverTwoDays) {
+  const struct {
+    QDateTime event;
+    QString start;
+  } rows[] = {
+      {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 55)),
+       "playbackStartFromDateByEvent 1 2026-12-31T23:59:45 2027-01-01T00:00:05"},
+      {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 5)),
+       "playbackStartFromDateByEvent 1 2026-12-31T23:59:55 2027-01-01T00:00:15"},
+  };
+  for (bool fromLive : {false, true}) {
+    for (const auto &row : rows) {
+      SCOPED_TRACE((fromLive ? "from live view, " : "event screen, ") + row.event.toString(Qt::ISODate).toStdString());
+      PlaybackRig rig;
+      LiveView live;
+      EventViewController *screen = openWaiting(rig, fromLive, live, cameraTwoEvent(QStringLiteral("2"), row.event));
+      EXPECT_TRUE(rig.called(row.start)) << rig.manager->calls().join(QLatin1Char(',')).toStdString();
+      EXPECT_TRUE(rig.playing(screen));
+    }
+  }
 }
 
 // The bridge's logout notice and the background stop the picture timer for
